While an MP4 is being written, the bytes of every encoded packet stay in memory until the last frame is encoded, because the index has to come first in the file. Peak memory therefore grows with the length, size and detail of the video, although frames are made one at a time to keep memory low. Encoded bytes should no longer pile up in memory, whether the whole video is encoded or the first loop is reused. The MP4's contents must stay the same. Using extra disk space beside the target during the write is acceptable, but no additional file may remain there afterwards.

The need comes from the order of the data in the file. `Mp4File::finish` writes the result of `mp4Header` first and the samples' data after it, and the header can only be made when the size and times of every sample are known. So the data of each packet has to wait somewhere until encoding is over, and today it waits in memory.

That happens on both paths. `encodeEveryFrame` collects a `std::vector<Mp4Packet>` named `packets`, and `encodeFirstLoopOnce` collects one named `loop`. Each `Mp4Packet` owns a `QByteArray` that `encode` copies out of the encoder's NAL units. Neither vector shrinks before the file is finished, so the peak includes the whole encoded video in the first case and the whole first loop in the second.

This works against the way the writer gets its input. The frames come from a provider, one call per entry, so that a writer does not need all of them at once. A video can run for about 30 seconds and its sides can be thousands of pixels long, so the compressed data can be the largest thing the write keeps.

Take 600 entries whose packets average 40,000 bytes. Under the present code, `packets` holds about 24,000,000 bytes when `finish` is called. With the new code, `add` passes each packet's bytes to a temporary file and keeps only a `Mp4Track::Sample` of times, size and key flag. The 600 samples take a few tens of kilobytes, and the copy at the end uses one buffer of 262,144 bytes.

I considered writing the samples straight into the `QSaveFile` behind a gap left for the index. That would save the second copy on disk, but the length of the index would have to be known before encoding. It probably depends on how the muxer packs times and sizes, and this code has no promise about it. Putting the index at the end would be simpler still, but it would change the file's layout, and the layout is promised: a player can start before it has the whole file.

So the bytes go to a `QTemporaryFile`, owned by a new class, `Mp4PacketFile`. I place it beside the target instead of in the system's temporary directory, because on some systems that directory is itself kept in memory, which would defeat the purpose. The target's directory is also known to be writable by then: in both functions `Mp4File file(path)` opens its `QSaveFile` there before the packet file is constructed. An unwritable directory therefore still fails first in the `Mp4File` constructor, with the error text of the same device.

The cost is disk space. At the end of a full encoding, the temporary file and the growing output exist together, so the directory briefly needs room for the encoded data about twice. When the first loop is reused, the extra part is one loop. I accept that, since a failure on a full disk carries the device's error text, whereas running out of memory can take the whole process down.

`Mp4Packet` itself can become lighter. If its bytes are written out as soon as they are handed over, there is no reason to copy them into a `QByteArray` first, so it can hold a pointer and a size into the encoder's buffer. That is safe only until the encoder is called again, because the encoder reuses that memory. `keep` calls `add` synchronously inside `encode`, so the condition holds, and the comment on the struct has to state it for whoever writes the next callback.

The two paths also build the same pair of lists, `order` and `samples`, in slightly different ways. With the bytes in one file, the pointer list has no purpose. What a video needs is a list of runs, each being the first so many packets. A full encoding is one run of `packets.count()` with a shift of 0. A repeated loop is one run per loop, with lengths from `timetable.entriesOfLoop(l)`, each `timetable.loopTicks` later than the one before. `finish` can build the shifted samples from that and then copy the runs in the same order.

For example, suppose the first loop has packets of 5,000, 700 and 900 bytes, `loopTicks` is 900, and the runs are 3, 3 and 2. The present code lists eight samples with shifts of 0, 900 and 1,800 and writes 6,600, 6,600 and 5,700 bytes after the index. The new code produces the same eight samples with the same shifts, and `copyFirst` writes the same three byte counts by seeking to 0 before each run. The index and the data keep their agreement, because both come from the same `loops` and the same sample sizes.

Copying has its own details. A run of 600,000 bytes is read as 262,144, 262,144 and 75,712 bytes. A read may return less than asked, so the loop subtracts what was actually read, and it treats 0 or a negative result as a failure, which prevents an endless loop on a truncated file. Written bytes may still sit in the file's buffer when copying starts. `seek` flushes them first and reports failure if it cannot, so its result has to be checked.

Errors now come from two devices, so the private `failWith` of `Mp4File` becomes a free function that takes the device. It keeps the same rule: the device's error text, or "mp4" when that is empty. On any exception, including one the provider throws to cancel, the `QTemporaryFile` removes its file when `Mp4PacketFile` is destroyed, and the `QSaveFile` has not been committed. When `canRepeatFirstLoop` refuses the packets, `encodeFirstLoopOnce` returns false and its temporary file goes away with its locals.

The decision in `canRepeatFirstLoop` must not shift, so `times` is filled from the stored samples with the same `pts`, `dts` and `key`, in the same decode order. I leave the encoder's settings alone, since neither the compressed data nor its timing should change.

A test should pin down three things. The MP4 must decode to the same frames and times for a single pass, for repeated loops and for a last loop cut short. After a successful write, the directory should contain the MP4 and nothing else. After a provider throws midway, the directory should be empty. A case whose encoded data exceeds 262,144 bytes would also exercise more than one piece in `copyFirst`; noisy pictures at a moderate size should probably reach that.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSysInfo>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,9 +39,11 @@
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? AV_PIX_FMT_BGR0 : AV_PIX_FMT_0RGB;
 }
 
-// One encoded picture: its NAL units, each after its length in 4 bytes, as an MP4 sample holds them.
+// One encoded picture: its NAL units, each after its length in 4 bytes, as an MP4 sample holds them. The bytes are
+// the encoder's own and last only until it is called again: whoever takes a packet stores them at once.
 struct Mp4Packet {
-    QByteArray data;
+    const char* data = nullptr;
+    qint64 size = 0;
     int64_t pts = 0;
     int64_t dts = 0;
     bool key = false;
@@ -174,9 +177,67 @@
             fail(QStringLiteral("mp4"));
         // The payloads of one picture's NAL units follow each other in memory.
         if (size > 0 && count > 0)
-            take(Mp4Packet{QByteArray(reinterpret_cast<const char*>(nals[0].p_payload), size), output.i_pts,
-                           output.i_dts, output.b_keyframe != 0});
-    }
+            take(Mp4Packet{reinterpret_cast<const char*>(nals[0].p_payload), size, output.i_pts, output.i_dts,
+                           output.b_keyframe != 0});
+    }
+};
+
+// Fails with the file's own reason, where it gives one.
+[[noreturn]] void failWith(const QFileDevice& file)
+{
+    const QString reason = file.errorString();
+    fail(reason.isEmpty() ? QStringLiteral("mp4") : reason);
+}
+
+// The encoded packets of one MP4 in decode order, kept until the index that precedes them can be written. Only
+// their times and sizes stay in memory: their bytes, which grow with the video, wait in a temporary file that is
+// removed with this object.
+class Mp4PacketFile {
+public:
+    // The file lies beside the MP4 at `path`: the system's temporary directory may itself be held in memory.
+    explicit Mp4PacketFile(const QString& path)
+        : m_file(path + QStringLiteral(".XXXXXX"))
+    {
+        if (!m_file.open())
+            failWith(m_file);
+    }
+
+    void add(const Mp4Packet& packet)
+    {
+        if (m_file.write(packet.data, packet.size) != packet.size)
+            failWith(m_file);
+        m_samples.push_back({packet.pts, packet.dts, uint64_t(packet.size), packet.key});
+    }
+
+    const std::vector<Mp4Track::Sample>& samples() const { return m_samples; }
+    qsizetype count() const { return qsizetype(m_samples.size()); }
+
+    // Writes the bytes of the first `count` packets to `target`, one piece at a time. Every packet has to be
+    // added before the first copy.
+    void copyFirst(qsizetype count, QFileDevice& target)
+    {
+        qint64 left = 0;
+        for (qsizetype p = 0; p < count; ++p)
+            left += qint64(m_samples[std::size_t(p)].size);
+        // Seeking also flushes what was written last.
+        if (!m_file.seek(0))
+            failWith(m_file);
+        QByteArray piece(pieceSize, Qt::Uninitialized);
+        while (left > 0) {
+            const qint64 got = m_file.read(piece.data(), std::min<qint64>(left, pieceSize));
+            if (got <= 0)
+                failWith(m_file);
+            if (target.write(piece.constData(), got) != got)
+                failWith(target);
+            left -= got;
+        }
+    }
+
+private:
+    static constexpr int pieceSize = 256 * 1024;
+
+    QTemporaryFile m_file;
+    std::vector<Mp4Track::Sample> m_samples;
 };
 
 // The MP4 file being written: nothing is at the path until every sample is in, and a failure leaves nothing
@@ -188,12 +249,13 @@
     {
         // Opened before any encoding, so that a file that cannot be written fails at once.
         if (!m_file.open(QIODevice::WriteOnly))
-            failWith();
-    }
-
-    // Writes the file: the index first, then the samples' data in decode order.
-    void finish(const Mp4Encoder& encoder, const std::vector<const Mp4Packet*>& packets,
-                const std::vector<Mp4Track::Sample>& samples, int64_t end)
+            failWith(m_file);
+    }
+
+    // Writes the file: the index first, then the samples' data in decode order. `loops` says for each loop of the
+    // video how many packets, counted from the first, it shows; each loop is `loopTicks` later than the one before.
+    void finish(const Mp4Encoder& encoder, Mp4PacketFile& packets, const std::vector<qsizetype>& loops,
+                int64_t loopTicks, int64_t end)
     {
         Mp4Track track;
         track.width = encoder.width;
@@ -201,31 +263,28 @@
         track.timeScale = Mp4Timetable::timeScale;
         track.sps = encoder.sps;
         track.pps = encoder.pps;
-        track.samples = samples;
         track.end = end;
+        int64_t shift = 0;
+        for (const qsizetype count : loops) {
+            for (qsizetype p = 0; p < count; ++p) {
+                Mp4Track::Sample sample = packets.samples()[std::size_t(p)];
+                sample.pts += shift;
+                sample.dts += shift;
+                track.samples.push_back(sample);
+            }
+            shift += loopTicks;
+        }
         if (m_file.write(mp4Header(track)) < 0)
-            failWith();
-        for (const Mp4Packet* packet : packets)
-            if (m_file.write(packet->data) != packet->data.size())
-                failWith();
+            failWith(m_file);
+        for (const qsizetype count : loops)
+            packets.copyFirst(count, m_file);
         if (!m_file.commit())
-            failWith();
+            failWith(m_file);
     }
 
 private:
-    [[noreturn]] void failWith()
-    {
-        const QString reason = m_file.errorString();
-        fail(reason.isEmpty() ? QStringLiteral("mp4") : reason);
-    }
-
     QSaveFile m_file;
 };
-
-Mp4Track::Sample mp4Sample(const Mp4Packet& packet, int64_t shift)
-{
-    return {packet.pts + shift, packet.dts + shift, uint64_t(packet.data.size()), packet.key};
-}
 
 // Every frame of the timetable through the encoder.
 void encodeEveryFrame(const FrameProvider& frames, const Mp4Timetable& timetable, const QString& path, int width,
@@ -233,20 +292,15 @@
 {
     Mp4Encoder encoder(width, height);
     Mp4File file(path);
-    std::vector<Mp4Packet> packets;
-    auto keep = [&](Mp4Packet packet) { packets.push_back(std::move(packet)); };
+    Mp4PacketFile packets(path);
+    auto keep = [&](const Mp4Packet& packet) { packets.add(packet); };
     for (const Mp4Timetable::Entry& entry : timetable.entries)
         encoder.append(frames(entry.frame), entry.start, keep);
     encoder.finish(keep);
 
-    std::vector<const Mp4Packet*> order;
-    std::vector<Mp4Track::Sample> samples;
-    for (const Mp4Packet& packet : packets) {
-        order.push_back(&packet);
-        samples.push_back(mp4Sample(packet, 0));
-    }
+    // The whole video is one run of packets.
     const Mp4Timetable::Entry& last = timetable.entries.back();
-    file.finish(encoder, order, samples, last.start + last.duration);
+    file.finish(encoder, packets, {packets.count()}, 0, last.start + last.duration);
 }
 
 // The first loop encoded once and its packets written for every loop, shifted; false when they cannot stand for
@@ -256,8 +310,8 @@
 {
     Mp4Encoder encoder(width, height);
     Mp4File file(path);
-    std::vector<Mp4Packet> loop;
-    auto keep = [&](Mp4Packet packet) { loop.push_back(std::move(packet)); };
+    Mp4PacketFile loop(path);
+    auto keep = [&](const Mp4Packet& packet) { loop.add(packet); };
     for (qsizetype e = 0; e < timetable.loopEntries; ++e) {
         const Mp4Timetable::Entry& entry = timetable.entries[std::size_t(e)];
         encoder.append(frames(entry.frame), entry.start, keep);
@@ -265,23 +319,17 @@
     encoder.finish(keep);
 
     std::vector<EncodedPacketTimes> times;
-    for (const Mp4Packet& packet : loop)
-        times.push_back({packet.pts, packet.dts, packet.key});
+    for (const Mp4Track::Sample& sample : loop.samples())
+        times.push_back({sample.pts, sample.dts, sample.key});
     if (!canRepeatFirstLoop(timetable, times))
         return false;
 
     // A last loop cut short ends where its next frame would have started: the timetable's end.
-    std::vector<const Mp4Packet*> order;
-    std::vector<Mp4Track::Sample> samples;
-    for (qsizetype l = 0; l < timetable.loopCount(); ++l) {
-        const qsizetype count = timetable.entriesOfLoop(l);
-        for (qsizetype p = 0; p < count; ++p) {
-            order.push_back(&loop[std::size_t(p)]);
-            samples.push_back(mp4Sample(loop[std::size_t(p)], l * timetable.loopTicks));
-        }
-    }
+    std::vector<qsizetype> loops;
+    for (qsizetype l = 0; l < timetable.loopCount(); ++l)
+        loops.push_back(timetable.entriesOfLoop(l));
     const Mp4Timetable::Entry& last = timetable.entries.back();
-    file.finish(encoder, order, samples, last.start + last.duration);
+    file.finish(encoder, loop, loops, timetable.loopTicks, last.start + last.duration);
     return true;
 }
 
